bench_jni_attach measures attach + detach beside one number of other attached threads per run and ignores any further arguments. Seeing how the cost grows therefore takes several runs, each with its own machine. Let one run take several counts and print a row for each, fewest threads first. When the counts differ, add a last row with the nanoseconds each further attached thread costs.

Bad counts also need refusing: -1 hangs the program today, and "abc" passes as 0. Anything but a whole number from 0 to 100000 should end in a usage message and a failing exit status. Runs with one valid count, or none, keep their present rows.

The benchmark exists to show what an attach pays for walking past the records of other attached threads. At present, main takes a single number from argv[1] through atoi, or 500 without an argument, starts that many idlers, and times the attach once with all of them in place. The output is two points: no other thread, and one crowd. A walk is a matter of growth, and two points cannot say whether the cost rises in step with the crowd or faster.

Running the program several times gives more points, but each run creates its own machine, so differences between machines and processes mix into the comparison. With arguments 200 400, the present code reads 200, never looks at argv[2], and prints one crowded row for 200 threads. I want that same command to print a row for 200 and a row for 400, both taken on one machine and beside the same figure for no other thread.

The simplest loop would start a fresh crowd for each count, measure, and let it go before the next. I decide against that. vm.h speaks of dropping the records of ended threads as a step of its own that can fail and be put off, so a crowd that has detached probably leaves records behind for a while. A later measurement might then walk past more records than its row claims. Instead, I let one crowd grow: the idlers already waiting stay attached, and each step adds only the missing ones.

A crowd that only grows needs its counts in ascending order, so I sort them after parsing. The rows therefore come out fewest threads first whatever order was typed, and the header comment has to say so. A count given twice simply adds no thread the second time and measures again, which is harmless and even shows the noise between two equal settings.

The body of an idler is right as it stands: it attaches, enters its safe region, counts itself in ready, and waits for done. I keep it unchanged and only wrap the emplace_back in a local lambda, attachIdler, which the loop over the counts calls until idlers has the wanted size. The inner lambda captures only by reference, and what it uses lives in main until the idlers are joined, so calling it from a loop is safe. The wait for ready keeps its form, because ready also accumulates across the steps: at count 400 it starts from 200 and reaches 400 once the 200 new threads have attached.

The argument parsing needs care before I accept a list. With -1, the present for loop starts no thread, ready stays at 0, and the loop waiting for ready to equal -1 never ends, so the program hangs without a word. With abc, atoi answers 0 and the run prints a row for 0 other threads, which looks like a valid result. In a longer list, such a slip would be easier to make and harder to spot.

So ParseCount uses strtol, which reports where the number stopped. It refuses a text without a number, one with anything after the number, a negative value, and a value above kMaxIdle, which is 100000. That bound also catches overflow, since strtol answers the largest long in that case, and it keeps the conversion to int safe. A 32-bit process is unlikely to hold that many threads anyway. Both -1 and abc now give the usage line on stderr and exit status 2. The check runs before the machine is created, so a typing mistake costs no start-up and leaves nothing to tear down. A count of 0 stays valid.

For the growth itself, I print one more row when the smallest and largest counts differ: the difference between their two figures divided by the difference between the counts. If, say, 200 threads gave 900 ns and 400 gave 1300 ns, the row would read 2.00. It gets two decimals, because a step past one record may well cost less than a nanosecond or two and would vanish in a whole number. I leave the row out when all counts are equal, which also avoids dividing by zero. Noise can make the value negative when the walk is very cheap, and I would rather show that than hide it.

Anyone who already runs the program with no argument or with one valid count should see no difference. The default of 500 moves into kDefaultIdle, the list then holds one entry, the growth row does not appear, and the labels and number formats of the other rows are the same as before. Only input that hung, was ignored, was misread, or asked for more than 100000 threads behaves differently.

There is no timing value worth asserting, so a check should pin down the shape of the output. Arguments 400 200 should give the row for no other thread, then 200, then 400, then the growth row. A single 200 should give just two rows below the heading. -1, abc and 12x should each end at once with status 2 and the usage line, and 0 should still produce its row.

@@ -3,11 +3,14 @@
    in a declared wait, as a host's idle workers do), which the attach's look for the
    thread's own record walks past.
 
-   Figures: nanoseconds per attach + detach, best of the runs. "bench_jni_attach N" keeps
-   N other threads attached (default 500). */
+   Figures: nanoseconds per attach + detach, best of the runs. "bench_jni_attach N..."
+   measures with each N of other threads attached (default 500), fewest first: one crowd
+   grows from count to count, so that no row walks past what an earlier crowd left. When
+   the counts differ, a last row gives what each further attached thread adds. */
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +25,18 @@
 namespace {
 
 const int kAttaches = 5000;
+/* Other threads attached when no count is given, and the most a count may ask for. */
+const int kDefaultIdle = 500;
+const int kMaxIdle = 100000;
+
+/* Reads a count of other threads; false unless text is a whole number from 0 to kMaxIdle. */
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxIdle) return false;
+  *count = (int)n;
+  return true;
+}
 
 /* Best nanoseconds per attach + detach of a host thread new to the machine each run. */
 double AttachDetachNs(JavaVM* vm) {
@@ -45,7 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle = argc > 1 ? atoi(argv[1]) : 500;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; i++) {
+    int count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      fprintf(stderr, "usage: bench_jni_attach [N...], each N from 0 to %d\n", kMaxIdle);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultIdle);
+  std::sort(counts.begin(), counts.end());
   JNI_SetHostFunctions(refhost::Functions());
   refhost::SetClassPath(nullptr, std::string(PUX_BUILD_DIR) + "/classlib.zip");
   JavaVM* vm = nullptr;
@@ -66,7 +91,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> idlers;
-  for (int i = 0; i < idle; i++)
+  auto attachIdler = [&] {
     idlers.emplace_back([&] {
       JNIEnv* mine = nullptr;
       vm->functions->AttachCurrentThread(vm, &mine, nullptr);
@@ -76,16 +101,29 @@
       VM::LeaveSafeRegion(mine->thread);
       vm->functions->DetachCurrentThread(vm);
     });
-  while (ready.load() != idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double crowded = AttachDetachNs(vm);
+  };
+  // The figure for each count, in the order of counts; the idlers stay from one to the next.
+  std::vector<double> crowded;
+  for (int idle : counts) {
+    while (idlers.size() < (size_t)idle) attachIdler();
+    while (ready.load() != idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    crowded.push_back(AttachDetachNs(vm));
+  }
   done = true;
   for (auto& t : idlers) t.join();
   VM::LeaveSafeRegion(env->thread);
 
   printf("%-48s %10s\n", "", "ns");
   printf("%-48s %10.0f\n", "attach + detach, no other thread", alone);
-  std::string row = "attach + detach, " + std::to_string(idle) + " other threads attached";
-  printf("%-48s %10.0f\n", row.c_str(), crowded);
+  for (size_t i = 0; i < counts.size(); i++) {
+    std::string row =
+        "attach + detach, " + std::to_string(counts[i]) + " other threads attached";
+    printf("%-48s %10.0f\n", row.c_str(), crowded[i]);
+  }
+  const int further = counts.back() - counts.front();
+  if (further > 0)
+    printf("%-48s %10.2f\n", "each further thread attached",
+           (crowded.back() - crowded.front()) / further);
   vm->functions->DestroyJavaVM(vm);
   return 0;
 }
